When more than two faces lie on one edge, the edge holds only two of them, and a displaced face still lists the edge. Shell analysis and orientation unification treat such a face as a one-way neighbour of a face the edge does hold. Shell membership then depends on face numbering, a face can take another shell's orientation class, and the flood may never end. Stitching can also join the second face to a stranger. A face and an edge that do not hold each other should count as a border there, and stitching should join only to a face its edge holds.

The neighbour relation behind the shell code is FaceAcross. Today it checks that both slots of the edge are filled, and then returns Face2 when Face1 is the asking face and Face1 otherwise. The "otherwise" branch assumes that the asking face is in Face2, but nothing verifies that. A face that sits in neither slot gets Face1 as its neighbour, although that face does not see it in return.

The mesh can reach this state by its own documented rules. LinkFaceToEdge puts a face into Face1 when that slot is free, and otherwise into Face2, replacing whatever Face2 held. A third face on an edge therefore displaces the second one, which keeps the edge in its own record. Such a face is still live and still has three edges, but one of them no longer knows it.

The flood in ClassifyShell suffers most from this, because it relies on neighbours being mutual. A face takes its class from its first already-classified neighbour, and unclassified neighbours are pushed. That only works if a pushed face can see the face that pushed it.

Take an edge with Face1 = G and Face2 = H, and a displaced face F that still lists the edge, with no other shared edges among the three. Suppose the flood starts at F with same = 1. F gets the tag 1, FaceAcross answers G, and G has the tag 0, so G is pushed. G sees only H, whose tag is 0, and pushes it. H sees only G, whose tag is still 0, and pushes it again. Neither of them ever meets a classified face, so the flood does not finish. With the new FaceAcross, F gets nullptr at that edge, so its flood covers F alone, and G and H form a separate shell.

A quieter failure occurs when G already belongs to a finished shell. Suppose G carries the tag 1 and F is being classified in a later shell with same = 5. If FacesAgree is true, implied stays 1, and F, still tagged 0, takes the tag 1 and is reported as not having the start orientation. If FacesAgree is false, the tag 1 is neither 5 nor 6, and the neighbour is skipped. So the foreign tag is filtered out in one case and accepted in the other. Under the new lines F never meets G, and its tag can only become 5 or 6.

The pass that works by parts has the same weakness in another form. It skips a neighbour when other->Index is below the current index, on the assumption that the neighbour has handled the pair from its side. If F has index 7 and G has index 3, F skips the pair, and G never sees F, so the two are not joined across that edge. If F has index 2 instead, it joins itself to G. The same geometry gives different shells depending only on the numbering, and none of the conditions listed as unusual covers this.

I fix the relation itself rather than each of its users. FaceAcross now requires that the edge holds the asking face and that the face in the other slot has the edge among its own three. The second condition covers the mirrored mismatch, where a slot refers to a face that does not use the edge. With both conditions, whenever F sees G across an edge, G sees F across it too. This also matches QGM_GetNeighbourFace, which is documented to return nullptr when the face is in neither slot.

One alternative is to flag these meshes as unusual in ClassifyFacesByParts and leave them to the flood. That would send them straight to the code that may not end. Another is to make the flood accept only the tags same and same + 1 in both branches. That would stop the foreign class, but not the endless pushing between G and H. Searching the whole mesh for all faces on an edge would be a larger change of meaning, because shells are documented as connected through edges with two faces.

Once the relation is mutual, the check for foreign tags in ClassifyShell has no purpose. A classified neighbour belongs to the current shell, so its tag is same or same + 1, and a disagreement simply selects the other one. I reduce the nested conditions to that, and state the reliance on FaceAcross in the comment above the function, since the termination of the flood depends on it.

Dead faces need a little care. A face is deleted by pointing its edges at QGM_DeletedEdge, so a dead face left in a slot no longer has the edge, and FaceAcross now treats that place as a border. I keep the QGM_IsLiveFace test in the parts pass, because a face counts as dead on Edge1 alone and could still list the edge in another slot. The comment there should say exactly that.

StitchFacePair has a related gap. It accepts edgeA when its face count is 1, without asking whether that one face is a. If a was displaced and one of the two held faces was unlinked later, the count is 1 but the holder is some face X, and linking b to that edge pairs b with X. The new loop first requires that edgeA holds a. I do not ask the same of b: if its old edge does not hold it, moving it onto a's edge gives it a proper slot next to a, which is what the call is for.

GetFaceShellStarts already checks both directions of the relation by hand and reports failure when they do not match. I let it use the same two small predicates, so that the condition is written once, and its answers do not change. The price in FaceAcross is a few pointer comparisons per edge. They read the other face's record, which the parts pass reads anyway for its Index.

On a mesh where every edge and face hold each other, FaceAcross gives the same answer as before, so shell counts, tags and flips stay as they are. Callers can notice a difference only where the links do not match. There the shell count from UnifyOrientationCountingShells, which the boolean operands take, may be higher, because a displaced face no longer drags in a shell that does not know it. The boolean workbench's compact operands are meant to decide shells exactly as the mesh does, so their treatment of such edges still has to be checked.

A test should build three faces on one edge and relink them so that the displaced face has a lower index than Face1, then expect two shells from UpdateShells and the same count with the numbering reversed. A second case should give the displaced face a real neighbour with equal area and opposite orientation, so that the area sums probably send its shell to the flood, and check that UnifyOrientation returns and makes the two agree. A third should call StitchFacePair with an a that its border edge does not hold, and check that b keeps its own edge.

@@ -34,10 +34,25 @@
   return 2;
 }
 
-// The face across an edge that has two faces; nullptr at a border.
+// Whether one of the edge's two slots holds the face. A face can have an edge that does not hold
+// it: a third face linked to an edge replaces the one in Face2, which keeps the edge.
+bool EdgeHasFace(const TMeshEdgeRecord* edge, const TMeshFaceRecord* face) {
+  return edge->Face1 == face || edge->Face2 == face;
+}
+
+bool FaceHasEdge(const TMeshFaceRecord* face, const TMeshEdgeRecord* edge) {
+  return face->Edge1 == edge || face->Edge2 == edge || face->Edge3 == edge;
+}
+
+// The face across an edge that has two faces; nullptr at a border. The answer is mutual: where
+// the edge does not hold the face, or the face in the other slot does not have the edge, the
+// face has a border too. Otherwise a face could reach a neighbour that does not reach it, and
+// the shells would depend on which of the two is asked.
 TMeshFaceRecord* FaceAcross(const TMeshEdgeRecord* edge, const TMeshFaceRecord* face) {
   if (edge->Face1 == nullptr || edge->Face2 == nullptr) return nullptr;
-  return edge->Face1 == face ? edge->Face2 : edge->Face1;
+  if (!EdgeHasFace(edge, face)) return nullptr;
+  TMeshFaceRecord* other = edge->Face1 == face ? edge->Face2 : edge->Face1;
+  return FaceHasEdge(other, edge) ? other : nullptr;
 }
 
 bool EdgeHasNode(const TMeshEdgeRecord* edge, const TMeshNodeRecord* node) {
@@ -64,6 +79,8 @@
 // that its first already-classified neighbour (in edge order) implies; the neighbours met
 // before that are pushed. Calls classified(face, hasStartOrientation) once per face. False
 // when some face is contradicted by a neighbour (the shell cannot be oriented).
+// This relies on FaceAcross being mutual: a pushed face meets the classified face that pushed
+// it, so it gets a class itself and the flood ends, and no face of another shell is ever met.
 template <class TOnClassified>
 bool ClassifyShell(TMeshFaceRecord* start, int32_t same, TFaceStack& stack,
                    TOnClassified&& classified) {
@@ -87,16 +104,10 @@
         stack.push_back(other);
         continue;
       }
+      // A classified neighbour is of this shell, so its tag is same or same + 1.
       int32_t implied = other->Tag;
-      if (!FacesAgree(edge, face, position, other)) {
-        if (other->Tag == same) {
-          implied = same + 1;
-        } else if (other->Tag == same + 1) {
-          implied = same;
-        } else {
-          continue;
-        }
-      }
+      if (!FacesAgree(edge, face, position, other))
+        implied = other->Tag == same ? same + 1 : same;
       if (face->Tag == 0) {
         face->Tag = implied;
         classified(face, implied == same);
@@ -118,8 +129,10 @@
                           std::vector<int8_t>& sameAsFirst, std::vector<float>* areas = nullptr) {
   const int32_t faceCount = mesh.GetFaceCount();
   const auto GetFace = [&mesh](int32_t index) { return mesh.GetFace(index); };
-  // Anything where the flood's order could matter: a dead face across an edge, a face on both
-  // sides of an edge or twice on one, or a pair whose agreement depends on the side asked.
+  // Anything where the flood's order could matter: a dead face that still has the edge, a face
+  // on both sides of an edge or twice on one, or a pair whose agreement depends on the side
+  // asked. A face that its edge does not hold is none of these: it has a border there, for the
+  // flood as for the sets (see FaceAcross).
   std::atomic<bool> unusual{false};
   TSmallestRootSets sets(2 * faceCount);
   if (areas != nullptr) areas->assign(static_cast<size_t>(faceCount), 0.0f);
@@ -135,6 +148,7 @@
       for (int32_t position = 0; position < 3; ++position) {
         const TMeshEdgeRecord* edge = FaceEdge(face, position);
         const TMeshFaceRecord* other = FaceAcross(edge, face);
+        // Each face of a pair finds the other, so the one of the lower index joins them.
         if (other == nullptr || other->Index < index) continue;
         if (other == face || !QGM_IsLiveFace(other)) {
           unusual.store(true, std::memory_order_relaxed);
@@ -177,7 +191,8 @@
 // A shell cannot be oriented when a face and its turned version end in one set. The flood gives
 // the same shells, counts and, in orientable shells, tags: each face's class is fixed by the parity
 // of any path from the shell's first face. Non-orientable shells are flooded afterwards, as their
-// tags depend on the flood's order.
+// tags depend on the flood's order. Sets and flood both take their pairs from FaceAcross, so
+// that a face displaced from an edge by a third one is outside its shell for both.
 bool TQGM_BasicMesh::UpdateShellsByParts() {
   // Per face: its shell's first face, and whether it has that face's orientation.
   std::vector<int32_t> first;
@@ -256,14 +271,13 @@
         const TMeshEdgeRecord* edge = FaceEdge(face, position);
         // The flood goes from a face to the faces in its edges' slots; it goes back the same
         // way only when each of those faces holds the edge and each edge holds the face.
-        if (edge->Face1 != face && edge->Face2 != face) {
+        if (!EdgeHasFace(edge, face)) {
           unusual.store(true, std::memory_order_relaxed);
           return;
         }
         for (const TMeshFaceRecord* other : {edge->Face1, edge->Face2}) {
           if (other == nullptr || other == face) continue;
-          if (!QGM_IsLiveFace(other) || (other->Edge1 != edge && other->Edge2 != edge &&
-                                         other->Edge3 != edge)) {
+          if (!QGM_IsLiveFace(other) || !FaceHasEdge(other, edge)) {
             unusual.store(true, std::memory_order_relaxed);
             return;
           }
@@ -577,17 +591,19 @@
 }
 
 // Joins B to A along the last pair (edge of A, edge of B), A's edges outer, that join the same
-// two nodes and are both border edges: B takes A's edge in place of its own, which is deleted
-// when no face is left on it.
+// two nodes and are both border edges, A's edge holding A: B takes A's edge in place of its own,
+// which is deleted when no face is left on it.
 void TQGM_BasicMesh::StitchFacePair(TMeshFaceRecord* a, TMeshFaceRecord* b) {
   TMeshEdgeRecord* kept = nullptr;
   TMeshEdgeRecord* replaced = nullptr;
   for (int32_t i = 0; i < 3; ++i) {
+    TMeshEdgeRecord* edgeA = FaceEdge(a, i);
+    // The one face of a border edge need not be A, when A was displaced from the edge: B would
+    // then be joined to that face instead of A.
+    if (QGM_GetEdgeFaceCount(edgeA) != 1 || !EdgeHasFace(edgeA, a)) continue;
     for (int32_t j = 0; j < 3; ++j) {
-      TMeshEdgeRecord* edgeA = FaceEdge(a, i);
       TMeshEdgeRecord* edgeB = FaceEdge(b, j);
-      if (QGM_EdgesJoinSameNodes(edgeA, edgeB) && QGM_GetEdgeFaceCount(edgeA) == 1 &&
-          QGM_GetEdgeFaceCount(edgeB) == 1) {
+      if (QGM_EdgesJoinSameNodes(edgeA, edgeB) && QGM_GetEdgeFaceCount(edgeB) == 1) {
         kept = edgeA;
         replaced = edgeB;
       }
